The registry deletion tests mostly check only whether a deletion returned true or false. A path refused by rule therefore looks the same as a path that names nothing, although the registry module reports the two differently. The tests should tell them apart for keys straight under the root, value paths without a key, paths through a registry link, and missing keys and values. A link to an existing key also needs coverage: deleting the link must leave its target alone. These tests will need write access to HKEY_LOCAL_MACHINE\Software and must clean up there.

The registry module reports a deletion in two ways. RegDeleteKeyTree and RegDeleteValuePath return a bool, while DeleteRegistryKey and DeleteRegistryValue return a RegistryDeletion with a deleted flag and a refusal text. The check on kTopLevel with a trailing separator uses only the bool form. A false there means that nothing was deleted, but it does not say whether a rule stopped the call or the key simply could not be found.

That difference matters because the two outcomes mean different things to whoever reads the result. RegistryDeletion is documented as either refused, with nothing tried and a reason given, or tried, with a flag saying whether it worked. If the module began to report a missing key as refused, or lost the reason for a real refusal, the bool checks would still pass.

The key lookup has the same gap. The KeyExists loop compares RegKeyExists with c.exists for each row and goes no further. LookForKey is documented to return ERROR_SUCCESS for a key that is there, a missing-key error for one that is not, and any other error for a key that could not be looked at. The rows already hold both present and absent paths, so the same table can check that contract as well.

Links are the other edge case. The cleanup in TearDown knows one link, P\b\dangling, and that link points nowhere. A dangling link can show that the link itself disappears, but it cannot show that a target survives, because it has none. For that I need a link whose target exists and holds something that would be missed if the deletion followed the link.

For the live link I use CreateMachineLinkKey from the test support code. It requires an existing HKEY_LOCAL_MACHINE key and resolves that key as this program reaches it, which matters for a 32-bit test program. The alternative is to extend CreateDanglingLink with a target parameter, but then this file would have to work out the system's full key name itself. The target is a key of our own, Software\ZarvexTests\RegistryLinkTarget, with a subkey Child and a value v, so that a failing test cannot damage a real key.

The helper CreateLiveLink finishes by opening Child through the link with KeyExists. Without that step a link that failed to resolve would behave like a dangling one, and the survival check on the target would pass without proving anything. With it, the test stops at the ASSERT_TRUE before any deletion is tried.

Two small helpers keep the expectations consistent. ExpectRefused wants deleted to be false and the refusal to equal the given reason, and ExpectNothingThere wants deleted to be false and the refusal to be empty. I take the reason as a std::string because constants such as kRefusedNoKey are declared as arrays of unknown bound, which the gtest comparison and printing templates may not accept directly.

As a first example, take the path kTopLevel plus a trailing backslash, that is ZarvexTestsTopLevel\. The present line calls RegDeleteKeyTree and is satisfied by false. The new lines also call DeleteRegistryKey for both spellings, with and without recursion, and expect the refusal to be kRefusedKeyUnderRoot. The spelling with the separator is the useful one, since it contains a backslash and yet names no key below the top one.

As a second example, take P\live\Child below the test base, where P\live is the new link. The header says that a link before the last part refuses the deletion, so the expected result is deleted false with kRefusedKeyLinkInPath, although Child can be opened through the link. By contrast, the path Missing must give deleted false with an empty refusal. Through the bool form both calls give the same false.

For values I put the link before the last part of the key path, as in P\live\Child\v. I leave out a value placed directly on the link key. The documentation says that a link at the last part goes as the link, and how that sentence applies to a value is not clear enough for me to pin down in a test. The same caution applies to a non-recursive delete of a key that has subkeys: no refusal constant is declared for it, so I make no claim about its reason text.

Value paths without a key need two inputs, the bare name kRootValue and an empty path. Both contain no backslash, so kRefusedNoKey is the reason I expect. Because the fixture sets a root value of exactly that name, the test can also confirm that the value is still there afterwards.

The survival test runs once for P\live and once for P, since the link can be the last part of the path or lie below the key being deleted. Each pass creates the link again and expects a successful deletion with no refusal. It then checks that P\live is gone and that v is still in Child under the machine key.

Cleanup has to grow with the new links. The support function DeleteKeyTree may follow a link, which is probably why the dangling one is removed first, so TearDown now removes all three links before it deletes any tree. Only then does it delete the link target under HKEY_LOCAL_MACHINE. This order also holds when a test stops halfway, because DeleteLink returns quietly when the key cannot be opened.

The refusal paths also deserve a place in LeavesNoHandleOpen, because walking a path one part at a time and stopping at a link is an easy way to leave a key handle open. The loop deletes P in its first pass, so a link below P would be refused only once. I therefore add a separate link at Q\dangling that no call in the loop deletes, and every pass reaches the refusal again. The existing comparison of HandleMark with before then covers these calls without any change of its own.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/error_text.h"
 #include "registry/registry.h"
 #include "support/test_handles.h"
 #include "support/test_registry.h"
@@ -42,6 +43,28 @@
     std::memcpy(&deleteKey, &address, sizeof(deleteKey));
     if (deleteKey) deleteKey(key);
     RegCloseKey(key);
+}
+
+// The key a live link points to: of our own, so that a delete that followed the link harms nothing.
+const std::string kLinkTarget = "Software\\ZarvexTests\\RegistryLinkTarget";
+
+// A link to kLinkTarget, which is made with a subkey Child holding a value v. True only when Child
+// can be reached through the link: one that leads nowhere would prove nothing about its target.
+bool CreateLiveLink(HKEY root, const std::string& path) {
+    return SetStringValue(HKEY_LOCAL_MACHINE, kLinkTarget + "\\Child", "v", "x") &&
+           CreateMachineLinkKey(root, path, kLinkTarget) && KeyExists(root, path + "\\Child");
+}
+
+// Left by a rule, and by the expected one.
+void ExpectRefused(const RegistryDeletion& result, const std::string& why) {
+    EXPECT_FALSE(result.deleted);
+    EXPECT_EQ(result.refusal, why);
+}
+
+// Nothing deleted, but by no rule: there was nothing to delete.
+void ExpectNothingThere(const RegistryDeletion& result) {
+    EXPECT_FALSE(result.deleted);
+    EXPECT_TRUE(result.refusal.empty()) << result.refusal;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -58,7 +81,11 @@
     }
 
     void TearDown() override {
-        DeleteLink(HKEY_CURRENT_USER, Under("P\\b\\dangling"));
+        // The links first, so that no tree is deleted through one of them.
+        for (const char* link : {"P\\b\\dangling", "P\\live", "Q\\dangling"}) {
+            DeleteLink(HKEY_CURRENT_USER, Under(link));
+        }
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, kLinkTarget);
         DeleteKeyTree(HKEY_CURRENT_USER, kBase);
         RegDeleteKeyA(HKEY_CURRENT_USER, kTopLevel.c_str());
         RegDeleteValueA(HKEY_CURRENT_USER, kRootValue.c_str());
@@ -86,7 +113,14 @@
         {Under("A\\Missing\\C"), false},
         {"", true},  // the root itself
     };
-    for (const Case& c : cases) EXPECT_EQ(RegKeyExists(HKEY_CURRENT_USER, c.path), c.exists) << c.path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(RegKeyExists(HKEY_CURRENT_USER, c.path), c.exists);
+        // A key that is not there is told as missing, not as one that could not be looked at.
+        const LONG error = LookForKey(HKEY_CURRENT_USER, c.path);
+        EXPECT_EQ(error == ERROR_SUCCESS, c.exists) << error;
+        EXPECT_EQ(IsMissingError(static_cast<DWORD>(error)), !c.exists) << error;
+    }
 }
 
 TEST_F(RegistryTest, ValueExists) {
@@ -137,6 +171,11 @@
         EXPECT_FALSE(RegDeleteKeyTree(HKEY_CURRENT_USER, kTopLevel, recursive));
         // A separator at the end is no key below it.
         EXPECT_FALSE(RegDeleteKeyTree(HKEY_CURRENT_USER, kTopLevel + "\\", recursive));
+        // Both are refused by the rule, not merely unsuccessful.
+        for (const std::string& path : {kTopLevel, kTopLevel + "\\"}) {
+            SCOPED_TRACE(path);
+            ExpectRefused(DeleteRegistryKey(HKEY_CURRENT_USER, path, recursive), kRefusedKeyUnderRoot);
+        }
         EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kTopLevel + "\\Child"));
     }
     RegDeleteKeyA(HKEY_CURRENT_USER, (kTopLevel + "\\Child").c_str());
@@ -190,7 +229,65 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Under("P")));
 }
 
+TEST_F(RegistryTest, DeleteValueRefusesAPathWithoutAKey) {
+    for (const std::string& path : {kRootValue, std::string()}) {
+        SCOPED_TRACE(path);
+        ExpectRefused(DeleteRegistryValue(HKEY_CURRENT_USER, path), kRefusedNoKey);
+    }
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, "", kRootValue));
+}
+
+TEST_F(RegistryTest, DeletingWhatIsMissingIsNoRefusal) {
+    for (const char* path : {"Missing", "A\\Missing\\X", "A\\B\\C\\Missing"}) {
+        for (bool recursive : {true, false}) {
+            SCOPED_TRACE(std::string(path) + (recursive ? " recursive" : ""));
+            ExpectNothingThere(DeleteRegistryKey(HKEY_CURRENT_USER, Under(path), recursive));
+        }
+    }
+    for (const char* valuePath : {"NoDef\\", "NoDef\\Missing", "Missing\\Named", "A\\Missing\\X\\Named"}) {
+        SCOPED_TRACE(valuePath);
+        ExpectNothingThere(DeleteRegistryValue(HKEY_CURRENT_USER, Under(valuePath)));
+    }
+}
+
+// A link before the last part of the key path refuses the deletion, whether it leads anywhere or
+// not; the link and what it points to stay.
+TEST_F(RegistryTest, DeletionsRefuseALinkOnTheWay) {
+    ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, Under("P\\b")));
+    ASSERT_TRUE(CreateDanglingLink(HKEY_CURRENT_USER, Under("P\\b\\dangling")));
+    ASSERT_TRUE(CreateLiveLink(HKEY_CURRENT_USER, Under("P\\live")));
+    for (const std::string& link : {Under("P\\b\\dangling"), Under("P\\live")}) {
+        SCOPED_TRACE(link);
+        for (bool recursive : {true, false}) {
+            ExpectRefused(DeleteRegistryKey(HKEY_CURRENT_USER, link + "\\Child", recursive),
+                          kRefusedKeyLinkInPath);
+            ExpectRefused(DeleteRegistryKey(HKEY_CURRENT_USER, link + "\\Child\\Deep", recursive),
+                          kRefusedKeyLinkInPath);
+        }
+        ExpectRefused(DeleteRegistryValue(HKEY_CURRENT_USER, link + "\\Child\\v"), kRefusedKeyLinkInPath);
+        EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, link));
+    }
+    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kLinkTarget + "\\Child", "v"));
+}
+
+// Named itself or met below the key, a link goes as the link and its target keeps all it has.
+TEST_F(RegistryTest, DeleteKeyTreeLeavesTheTargetOfALink) {
+    for (const char* path : {"P\\live", "P"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, Under("P")));
+        ASSERT_TRUE(CreateLiveLink(HKEY_CURRENT_USER, Under("P\\live")));
+
+        const RegistryDeletion result = DeleteRegistryKey(HKEY_CURRENT_USER, Under(path), true);
+        EXPECT_TRUE(result.deleted);
+        EXPECT_TRUE(result.refusal.empty()) << result.refusal;
+        EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, Under("P\\live")));
+        EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kLinkTarget + "\\Child", "v"));
+    }
+}
+
 TEST_F(RegistryTest, LeavesNoHandleOpen) {
+    // Stays through the whole loop, so that each pass is refused at it again.
+    ASSERT_TRUE(CreateDanglingLink(HKEY_CURRENT_USER, Under("Q\\dangling")));
     ASSERT_TRUE(CreateDanglingLink(HKEY_CURRENT_USER, Under("P\\b\\dangling")));
     RegKeyExists(HKEY_CURRENT_USER, kBase);
 
@@ -207,6 +304,12 @@
         RegDeleteValuePath(HKEY_CURRENT_USER, Under("L\\x\\y\\v"));
         RegDeleteKeyTree(HKEY_CURRENT_USER, Under("P"), true);
         RegDeleteKeyTree(HKEY_CURRENT_USER, Under("Missing"), true);
+        LookForKey(HKEY_CURRENT_USER, kBase);
+        LookForKey(HKEY_CURRENT_USER, Under("A\\Missing\\C"));
+        DeleteRegistryKey(HKEY_CURRENT_USER, Under("Q\\dangling\\Child"), true);
+        DeleteRegistryValue(HKEY_CURRENT_USER, Under("Q\\dangling\\Child\\v"));
+        DeleteRegistryKey(HKEY_CURRENT_USER, Under("A\\Missing\\X"), true);
+        DeleteRegistryValue(HKEY_CURRENT_USER, kRootValue);
         RegDeleteKeyTree(HKEY_CURRENT_USER, Under("L"), true);
     }
     EXPECT_EQ(HandleMark(), before);
